The refused "Back up" checks leave some bad pairs and behaviour untested. The only absent-disk destination lies directly in the mount folder, and no source is a symbolic link whose target has gone.

Please cover a destination one existing folder deeper on the absent disk, and a dangling link as source. A refused start should also be shown to leave no backup marked as running and no last-backup stamp. Pressing "Back up" again in the same window should be refused again, and should name the destination once the source is put right. A backup onto the wrong disk is easy to miss.

The absent-disk case rests on one path, `unplugged/image.dmg`, whose parent is the mount folder itself. `MountTable::awaitsUnmountedDisk` promises more than that: it answers true when the folder, or a folder above it, is a mount point with nothing mounted on it. A version that compares only the immediate parent with the file-system table would still pass the present row. People often keep images in a subfolder of the backup disk, so the walk upwards deserves a row of its own.

That row only proves something if the deeper folder really exists. If `unplugged/Backups` is missing, the start could be refused simply because the destination folder is gone, and the row would pass without the mount table having any say. I therefore create `Backups` under `unplugged` in `initTestCase`, next to the folder it belongs to. It stands for what an earlier write can leave on the system disk while the backup disk is unplugged.

With `unplugged/Backups/image.dmg` as destination, the expected alert is "The destination "…/unplugged/Backups/image.dmg" is impossible.", with the full temporary path in place of the dots. Today nothing in the suite presses "Back up" with such a destination, because `Backups` is never made. The new row uses the same message pattern as the existing absent-disk row, so the two differ only in how deep the image lies.

The source side has a similar gap. `FolderItem::fromNativePath` follows a symbolic link, but leaves a dangling one as it is and treats it as not existing. So a link to a missing target has to be refused as a missing source, and the alert has to show the path of the link rather than that of the target. For a link called `dangling link` pointing at `gone`, the expected text ends in `dangling link" does not exist.` I leave out a link to a plain file, because the path in that alert could be either the link or the resolved file, and the header does not settle which one it should be.

After a refusal, the test compares the beep count with 1, checks that there is no progress sheet, and checks that the pair is unchanged. The sheet is only what the user sees, though. `isBackingUp()` is the state that decides whether changes to the source or destination should wait, so a refusal that left it true could hold back the user's correction. I check that it is false, and also that `lastBackup_` is still empty, since that setting holds the stamp of the last good backup and `init` resets the settings before each test.

A data row makes one press in a new window, so it cannot show whether a refusal leaves that window usable. I add a separate test that keeps one window. It starts with `/nonexistent/source` and `/nonexistent/image.dmg`, and presses twice. Both alerts should name the source, because neither path has been mended in between. The source then becomes the suite's temporary folder, and the third press should say "The destination "/nonexistent/image.dmg" is impossible." That makes three alerts in a fixed order and three beeps.

I mend the source through `assignSource` rather than by writing to `PreferencesModule::source_`. It stores the path and also shows it, which is how a user's choice reaches the window, so the test does not depend on whether the press reads the setting or the field. The destination stays bad throughout, which means the sequence never gets as far as running the backup tool. I considered continuing to a successful start, but that would test the tool and the progress sheet rather than the refusal.

All the expectations follow from the declared behaviour of the window, the mount table and `FolderItem`, so the program itself should need no change. The existing rows and checks stay as they are. Two comments need to keep up: the class comment should say that a refused start leaves the window ready for another press, and the comment on `folder_` should mention the link among the things the folder holds.

@@ -18,9 +18,10 @@
 // code does when the action timer fires. The suite points the mount table at a file-system table
 // and a mount list written into its own temporary folder, so that one folder there counts as a
 // disk that is not plugged in. Each test starts from reset settings and deletes the window it
-// made. A refused start must give exactly one alert and one beep, open no progress sheet and leave
-// the chosen pair as it was. Each after-backup code is judged by whether the application quits and
-// by what a script writes to the log named in FB_SCRIPT_LOG.
+// made. A refused start must give exactly one alert and one beep, open no progress sheet, leave
+// the chosen pair as it was and leave the window ready for another press. Each after-backup code
+// is judged by whether the application quits and by what a script writes to the log named in
+// FB_SCRIPT_LOG.
 class BackupRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,12 @@
         writeFile(folder_.filePath(QStringLiteral("a file")), QByteArray());
         // "unplugged" is where the file-system table mounts a disk, and none is mounted there.
         QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("unplugged")));
+        // A folder that exists below the mount point, so that a destination in it can be refused
+        // only for the absent disk and not for a missing folder.
+        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("unplugged/Backups")));
+        // A link to nothing, used to check that it is not taken as a source folder.
+        QVERIFY(QFile::link(folder_.filePath(QStringLiteral("gone")),
+                            folder_.filePath(QStringLiteral("dangling link"))));
         // The table mounts a labelled disk at "unplugged" with noauto, so nothing mounts it there
         // without being asked.
         writeFile(folder_.filePath(QStringLiteral("fstab")),
@@ -75,6 +82,14 @@
         QTest::newRow("destination on an unplugged disk")
             << folder << unplugged
             << QStringLiteral("The destination \"%1\" is impossible.").arg(unplugged);
+        const QString deeper = folder_.filePath(QStringLiteral("unplugged/Backups/image.dmg"));
+        QTest::newRow("destination deeper on an unplugged disk")
+            << folder << deeper
+            << QStringLiteral("The destination \"%1\" is impossible.").arg(deeper);
+        // The message names the link itself, not the missing item it points to.
+        const QString link = folder_.filePath(QStringLiteral("dangling link"));
+        QTest::newRow("source is a dangling link")
+            << link << image << QStringLiteral("The source \"%1\" does not exist.").arg(link);
         QTest::newRow("destination is the root folder")
             << folder << "/" << QStringLiteral("The destination \"/\" is impossible.");
         // The %SOURCE% text must appear in the message exactly as typed, not replaced by anything.
@@ -102,6 +117,33 @@
         QCOMPARE(ProgressWindow::existing(), nullptr);
         QCOMPARE(PreferencesModule::source_, source);
         QCOMPARE(PreferencesModule::destination_, destination);
+        // Nothing counts as running or as done.
+        QVERIFY(!window->isBackingUp());
+        QVERIFY(PreferencesModule::lastBackup_.isEmpty());
+    }
+
+    // One window, pressed again after a refusal: the same fault is named again, and once the
+    // source is mended the destination is named instead.
+    void refusedStartAgain() {
+        RecordingUi ui;
+        App app;
+        PreferencesModule::source_ = QStringLiteral("/nonexistent/source");
+        PreferencesModule::destination_ = QStringLiteral("/nonexistent/image.dmg");
+        MainWindow* window = freshWindow();
+        const QString badSource =
+            QStringLiteral("The source \"/nonexistent/source\" does not exist.");
+        QStringList expected{badSource, badSource};
+        window->BackUpPushButton_Action();
+        window->BackUpPushButton_Action();
+        QCOMPARE(ui.alerts, expected);
+
+        window->assignSource(FolderItem::fromNativePath(folder_.path()));
+        window->BackUpPushButton_Action();
+        expected << QStringLiteral("The destination \"/nonexistent/image.dmg\" is impossible.");
+        QCOMPARE(ui.alerts, expected);
+        QCOMPARE(ui.beeps, 3);
+        QCOMPARE(ProgressWindow::existing(), nullptr);
+        QVERIFY(!window->isBackingUp());
     }
 
     void afterAction_data() {
@@ -148,8 +190,8 @@
     }
 
 private:
-    // Made once for the whole suite; it holds the plain file, the "unplugged" folder and both
-    // tables that MountTable reads.
+    // Made once for the whole suite; it holds the plain file, the dangling link, the "unplugged"
+    // folder and both tables that MountTable reads.
     QTemporaryDir folder_;
 };
 
